A neighbor report request can be left without any outcome when memory is short. If the one-second wait for the answer cannot be set up, supp_rrm_send_neighbor_rep_request still returns 0, and without an answer the request stays pending and blocks later ones. If the AP's answer arrives but cannot be copied, the requester is never told anything. A request whose wait cannot be set up should fail with -ENOMEM, the "no memory" result that rrm.h already documents, and send no frame. A requester whose answer cannot be copied should get the usual null notification. Other outcomes stay as they are.

A neighbor report request that was accepted with 0 should end in one call of its callback: with the report, or with null when there is none. Dropping the request because the interface goes away is the one deliberate exception. The present code keeps this promise on the ordinary paths, through neighbor_rep_timeout, supp_rrm_reset and supp_rrm_process_neighbor_rep. It breaks the promise in two places where an allocation can fail.

The first place is the end of supp_rrm_send_neighbor_rep_request. It sends the frame, stores cb and cb_ctx, and then calls eloop_register_timeout without looking at the result. That function returns an int, and a negative value is probably how it reports that it could not allocate the timeout. In that case the function still returns 0 with notify_neighbor_rep set and no timer behind it. If the AP does not answer, only a reset or the removal of the interface clears the callback, and until then a new request gets -EBUSY.

The second place is supp_rrm_process_neighbor_rep. Once the token matches, it cancels the timeout, copies the report and clears notify_neighbor_rep, but it calls cb only if the copy exists. When wpa_buf_alloc_copy returns null, the timer is gone, the callback is forgotten and the requester hears nothing. For the control command this means that the client got its OK and then sees no event at all. Null is already the agreed value for a failed request, so passing it on needs no new convention.

For the first problem I register the timeout before the frame goes out. Checking the result after sending would also work, but the AP would then be asked for a report that nobody is waiting for. With the registration first, a failure returns -ENOMEM before send_action is called and before next_neighbor_rep_token advances. The header already lists -12 for this function, so callers have a documented meaning for it, and ctrl_neighbor_rep_request turns every non-zero result into -1. The order has one consequence: if send_action fails, the timeout must be cancelled again. Otherwise it could fire during a later request and end that one too early. The -ECANCELED result and the token advance on that path stay the same.

For the second problem I considered giving the callback a view of the received bytes with wpa_buf_set, which would avoid the allocation altogether. However, the callback may start a new request from inside the call, and I would then have to be sure that the received frame stays intact throughout. Keeping the copy and reporting null when it fails is the smaller change, and it leaves the normal delivery alone.

Ending a request is the same sequence in the timeout, the reset and the report handler: take the callback, clear the field, then call. The report handler is the one that drifted, by adding a condition of its own. I put the sequence into one helper, finish_neighbor_rep, which takes the buffer or null, and use it in all three. Clearing before calling stays, so a callback can still issue a request at once. Each of these callers still handles the timer itself, because the timeout has nothing left to cancel when it runs.

Take a request after a reset, which carries token 1, and a 16-byte report starting with 1. The handler copies 15 bytes. If that copy fails, the present code makes no call, while the new code calls cb with null; if it succeeds, both pass the 15 bytes. Now let eloop_register_timeout return -1 for the same request. Today the frame is sent, the result is 0 and the next token is 2. With the new order the result is -ENOMEM, no frame is sent and the next token is still 1.

A test should make each allocation fail once. It should check for exactly one null callback in the report case, and for -ENOMEM, no driver call and a successful retry in the timeout case. A refused send_action followed by a good request is worth pinning down too: the second request must get its full second. I still have to check that eloop_register_timeout reports failure with a negative value, since the new check depends on it.

@@ -41,16 +41,20 @@
                                       iface->own_addr, iface->bssid, body.data(), body.size(), 0);
 }
 
-// Runs one second after a neighbor report request went out without an answer. The pending callback
-// is cleared before it is called with null, so the callback may start a new request at once
-// instead of getting -EBUSY.
-void neighbor_rep_timeout(void *eloop_ctx, void *) {
-    auto *iface = static_cast<wpa_iface *>(eloop_ctx);
+// Ends the pending neighbor report request, if there is one, with the report or with null for "no
+// answer". The pending callback is cleared before it is called, so the callback may start a new
+// request at once instead of getting -EBUSY. Cancelling the timeout is left to the caller.
+void finish_neighbor_rep(wpa_iface *iface, const wpa_buf *neighbors) {
     supp_rrm_state &rrm = iface->rrm;
     if (rrm.notify_neighbor_rep == nullptr) return;
     supp_neighbor_rep_cb cb = rrm.notify_neighbor_rep;
     rrm.notify_neighbor_rep = nullptr;
-    cb(rrm.neighbor_rep_cb_ctx, nullptr);
+    cb(rrm.neighbor_rep_cb_ctx, neighbors);
+}
+
+// Runs when a neighbor report request has had no answer for one second.
+void neighbor_rep_timeout(void *eloop_ctx, void *) {
+    finish_neighbor_rep(static_cast<wpa_iface *>(eloop_ctx), nullptr);
 }
 
 // Measurement requests from the AP are answered only once the association is complete and it uses
@@ -84,11 +88,7 @@
     supp_rrm_state &rrm = iface->rrm;
     rrm.rrm_used = 0;
     eloop_cancel_timeout(neighbor_rep_timeout, iface, nullptr);
-    if (rrm.notify_neighbor_rep) {
-        supp_neighbor_rep_cb cb = rrm.notify_neighbor_rep;
-        rrm.notify_neighbor_rep = nullptr;
-        cb(rrm.neighbor_rep_cb_ctx, nullptr);
-    }
+    finish_neighbor_rep(iface, nullptr);
     rrm.next_neighbor_rep_token = 1;
 }
 
@@ -134,18 +134,23 @@
                     {EidMeasureRequest, 8, 1, 0, MeasureTypeLci, 1, LciSubelemMaxAge, 2, 0xff, 0xff});
     if (civic) // civic location of the station, civic type 0, no service interval
         body.insert(body.end(), {EidMeasureRequest, 8, 2, 0, MeasureTypeLocationCivic, 1, 0, 0, 0, 0});
+    // The answer is awaited for one second. The timeout is registered before the frame goes out:
+    // without it an unanswered request would stay pending, so the request fails here with no frame
+    // sent and the token unchanged.
+    if (eloop_register_timeout(1, 0, neighbor_rep_timeout, iface, nullptr) < 0) return -ENOMEM;
     // The token advances even if sending then fails. It is a uint8_t, so after 255 it wraps to 0.
     // The report check compares against (uint8_t)(next - 1), which still yields 255 when next has
     // wrapped to 0.
     rrm.next_neighbor_rep_token++;
-    // On failure, no callback or timeout is registered, so nothing will ever be notified for this
-    // request.
-    if (send_action(iface, iface->bssid, body) < 0) return -ECANCELED;
+    // On failure, the timeout is cancelled so it cannot end a later request, and no callback is
+    // stored, so nothing will ever be notified for this request.
+    if (send_action(iface, iface->bssid, body) < 0) {
+        eloop_cancel_timeout(neighbor_rep_timeout, iface, nullptr);
+        return -ECANCELED;
+    }
+    // The callback is stored only after the frame was accepted.
     rrm.notify_neighbor_rep = cb;
     rrm.neighbor_rep_cb_ctx = cb_ctx;
-    // The callback is stored only after the frame was accepted, and the answer is awaited for one
-    // second.
-    eloop_register_timeout(1, 0, neighbor_rep_timeout, iface, nullptr);
     return 0;
 }
 
@@ -156,12 +161,10 @@
     // stays pending until its timeout.
     if (report[0] != static_cast<uint8_t>(rrm.next_neighbor_rep_token - 1)) return; // not our request's
     eloop_cancel_timeout(neighbor_rep_timeout, iface, nullptr);
+    // The buffer lives only for the duration of the call. If the copy fails, it is null and the
+    // requester is told "no answer": the timeout is cancelled and would not tell it any more.
     wpa_buf *neighbors = wpa_buf_alloc_copy(report + 1, len - 1);
-    supp_neighbor_rep_cb cb = rrm.notify_neighbor_rep;
-    // The callback is cleared before it is called so it may issue a new request. The buffer lives
-    // only for the duration of the call.
-    rrm.notify_neighbor_rep = nullptr;
-    if (neighbors != nullptr) cb(rrm.neighbor_rep_cb_ctx, neighbors);
+    finish_neighbor_rep(iface, neighbors);
     wpa_buf_free(neighbors);
 }
 
